`enumerate --watch --all-adapters` treats the adapters as one: while any single adapter cannot be enumerated, no device news arrives from any of them. One interface without its address therefore silences the whole monitor.

The watch should keep reporting from the adapters that work and leave the devices of a lost adapter as they were. Lost and back should be announced per adapter, one line each with its own reason. Events of a round may then come adapter by adapter. A lost adapter must not take over an address that another watched adapter holds. A plain enumeration should still fail as a whole.

The failure starts in `EnumerateOn`. It opens a socket for each adapter and returns at the first `OpenSocket` error, and it does the same when a `SendTo` fails. That suits a single listing, where a partial table would pass for a complete one. The watch calls the same function, though, and there its `enumerate` lambda turns any error into `std::nullopt`, which means the round told us nothing about any device.

`RunWatch` takes that value at its word. A failed enumeration is no news, the tracker stays as it was, and `outage` is told true once. With one adapter that is exactly right. With several it means that a healthy adapter goes quiet because its neighbour lost an address, and devices appearing or vanishing on the healthy one are not printed until every adapter works again.

The outage line hides this as well. It joins the addresses of all adapters in `names` and adds the one error kept in `failure`. Take adapters A and B, where B has lost its address. Today standard error says `adapter-lost  A, B: ` followed by B's message, although A is fine, and a device that then appears on A produces no event. The JSON line likewise lists both in `adapters`.

What I want for the same input is `adapter-lost  B: ` with B's message, the `appeared` event from A in the same round, and no `gone` events for B's devices however long B is away. When B returns, one `adapter-back  B` line follows, and B's devices are compared with what was known of them before the outage.

So a failure has to belong to an adapter's run and not to the enumeration. I give `ADAPTER_RUN` a `failure` and move the opening, sending and waiting into `RunOn`, which returns the runs. Its `go_on` parameter decides whether a failing adapter is skipped or ends everything. The requests still go out on all working adapters before the one shared wait, so a round costs no more time than before.

I considered simply enumerating each adapter separately in the watch and ignoring the ones that fail. That would multiply the three waits of 150 ms by the number of adapters, which is what the shared wait exists to avoid. With an interval of half a second, two adapters in sequence would already overrun it.

The second question is how to hold a lost adapter's devices still. Leaving them out of the list given to a single tracker would count them as missed, and they would be gone after two rounds. Handing in the devices last heard is nearly right, but a device that had already missed one round would be absent from that list and would be declared gone during the outage. Repairing this would mean copying the tracker's matching rules here. A tracker per adapter avoids the problem: a lost adapter's tracker is simply not updated, so its known devices and their miss counts stay put.

`RunWatch` accepts one tracker and one verdict per enumeration, so it cannot express this. I therefore time the rounds in `Watch`, with `steady_clock` and `stop.WaitFor`. With an interval of 5 seconds `interval_ms` is 5000; a round that takes about 450 ms leaves a wait of about 4550 ms, which keeps the start-to-start spacing. A round longer than the interval gives a wait of 0, and `WaitFor` is still asked whether a stop was raised.

Separate trackers have one visible consequence. A single tracker reports all changed and appeared devices first and the gone ones last; now that order holds within each adapter, and the adapters follow one another. Sorting the events of a round back together would be possible, but grouping them puts an adapter's back line directly before its own events, which reads better. With one adapter the order does not change.

`FindAgain` needs care once adapters fail independently. It currently replaces every adapter by the first usable one with the same hardware address. Interfaces such as VLANs can share a hardware address, so a lost one could be turned into a second copy of a working one and its devices would be reported twice. Only lost adapters should be looked up, and an address held by another watched adapter should be passed over. The system's adapter list is still queried only after a failure.

If every adapter fails, no request goes out, and `RunOn` stops without pumping messages for answers that cannot come. That matches today's immediate return. An adapter whose third send fails counts as lost for that round even if some devices answered earlier, again as today, because a partial hearing would create false misses.

The plain listing must not shift. `EnumerateOn` asks `RunOn` not to go on, so the first failure still ends the enumeration at once and reaches `ReportError`, with no summary printed for any adapter. The order in which failures are found is kept too: all sockets are opened before the first send. Its `summaries` parameter loses its purpose, since the watch was the only caller passing false, and it goes away.

For scripts that read the JSON lines, the keys stay `time`, `event`, `adapters` and, on a loss, `error`. `adapters` remains an array, now with the single adapter concerned. If two adapters go down together there are two lines, each with its own code and message. A watch on one adapter prints the same outage lines as before.

Tests should pin down a watch on two adapters where one loses its address: exactly one lost line naming that adapter, events from the other during the outage, no gone events for the lost one, and one back line afterwards. A second case should lose both and expect two lost lines. A third should check that a plain `--all-adapters` run still fails when one adapter cannot send. A pair of interfaces sharing a hardware address is worth a case too, to show that neither takes the other's address.

@@ -1,5 +1,7 @@
 // telvane-cli enumerate [--adapter IPV4|INDEX | --all-adapters] [--json | --csv]
 // telvane-cli enumerate --watch [--interval SECONDS] [--adapter IPV4|INDEX | --all-adapters] [--json]
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -29,40 +31,66 @@
     std::unique_ptr<DEVICE_TABLE> table;
     CTableIntake intake;
     CTelvaneSocket socket;
+    // Why the enumeration failed on this adapter; the table then says nothing about its devices.
+    std::optional<CLI_ERROR> failure;
 };
+using ADAPTER_RUNS = std::vector<std::unique_ptr<ADAPTER_RUN>>;
 
 // One enumeration on each adapter at once: a socket per adapter, each request sent on all
 // of them before the one wait, so that the run takes one enumeration's time however many
-// adapters there are. The devices come adapter by adapter, each in order of arrival. With
-// summaries, what else each adapter heard goes to standard error, one line each (named by
-// the adapter when there are several), so that the output stays what scripts parse.
-std::optional<CLI_ERROR> EnumerateOn(const std::vector<ADAPTER>& adapters, std::vector<LISTED_DEVICE>& devices,
-                                     bool summaries) {
-    std::vector<std::unique_ptr<ADAPTER_RUN>> runs;
+// adapters there are. An adapter that fails keeps its failure; with go_on the others go on
+// without it (one run per adapter, in their order), otherwise the enumeration ends there.
+ADAPTER_RUNS RunOn(const std::vector<ADAPTER>& adapters, bool go_on) {
+    ADAPTER_RUNS runs;
     for (const ADAPTER& adapter : adapters) {
         runs.push_back(std::make_unique<ADAPTER_RUN>(adapter));
         ADAPTER_RUN& run = *runs.back();
-        if (auto error = OpenSocket(run.socket, run.adapter, &run.intake)) return error;
+        run.failure = OpenSocket(run.socket, run.adapter, &run.intake);
+        if (run.failure && !go_on) return runs;
     }
     const auto request = BuildEnumerateRequest();
     for (int i = 0; i < ENUMERATE_SEND_COUNT; ++i) {
+        bool sent = false;
         for (const auto& run : runs) {
+            if (run->failure) continue;
             if (run->socket.SendTo(request.data(), static_cast<int>(request.size()), BROADCAST_ADDRESS,
-                                   DISCOVERY_PORT) < 0)
-                return SendError(run->adapter, run->socket.LastSendError());
+                                   DISCOVERY_PORT) < 0) {
+                run->failure = SendError(run->adapter, run->socket.LastSendError());
+                if (!go_on) return runs;
+                continue;
+            }
+            sent = true;
         }
+        if (!sent) break;  // no adapter is left to hear an answer
         PumpMessages(ENUMERATE_WAIT_MS);
+    }
+    for (const auto& run : runs) {
+        if (run->socket.IsOpen()) run->socket.Close();
+    }
+    return runs;
+}
+
+// The devices one adapter heard, in order of arrival.
+std::vector<LISTED_DEVICE> DevicesOf(const ADAPTER_RUN& run) {
+    const SEGMENT segment{ParseIpv4(run.adapter.ipv4_text).value_or(IPV4{}), run.adapter.ipv4_mask};
+    return ListDevices(*run.table, segment, run.adapter.ipv4_text);
+}
+
+// The enumeration of a listing, which fails as a whole when one adapter fails. The devices
+// come adapter by adapter. What else each adapter heard goes to standard error, one line
+// each (named by the adapter when there are several), so that the output stays what
+// scripts parse.
+std::optional<CLI_ERROR> EnumerateOn(const std::vector<ADAPTER>& adapters, std::vector<LISTED_DEVICE>& devices) {
+    const ADAPTER_RUNS runs = RunOn(adapters, false);
+    for (const auto& run : runs) {
+        if (run->failure) return run->failure;
     }
     devices.clear();
     for (const auto& run : runs) {
-        run->socket.Close();
-        if (summaries) {
-            const std::string summary = IntakeSummary(run->table->device_count, run->table->ignored);
-            const std::string prefix = runs.size() > 1 ? run->adapter.ipv4_text + ": " : std::string();
-            std::fprintf(stderr, "%s%s\n", prefix.c_str(), summary.c_str());
-        }
-        const SEGMENT segment{ParseIpv4(run->adapter.ipv4_text).value_or(IPV4{}), run->adapter.ipv4_mask};
-        auto listed = ListDevices(*run->table, segment, run->adapter.ipv4_text);
+        const std::string summary = IntakeSummary(run->table->device_count, run->table->ignored);
+        const std::string prefix = runs.size() > 1 ? run->adapter.ipv4_text + ": " : std::string();
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), summary.c_str());
+        auto listed = DevicesOf(*run);
         devices.insert(devices.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
     }
     return std::nullopt;
@@ -131,48 +159,47 @@
     std::fflush(stdout);
 }
 
-// An adapter that came back from an outage with another address (a new DHCP lease) is
-// found again by its hardware address.
-void FindAgain(std::vector<ADAPTER>& adapters) {
+// One adapter under --watch. Its devices are tracked apart from the other adapters', so
+// that its outage leaves them as they were while the others go on.
+struct WATCHED_ADAPTER {
+    explicit WATCHED_ADAPTER(ADAPTER a) : adapter(std::move(a)), tracker(FieldValues) {}
+    ADAPTER adapter;
+    CWatchTracker tracker;
+    bool lost = false;  // the last enumeration failed on it
+};
+
+// A lost adapter that came back with another address (a new DHCP lease) is found again by
+// its hardware address. Interfaces can share one (VLANs), so an address that another
+// watched adapter holds is passed over.
+void FindAgain(std::vector<WATCHED_ADAPTER>& watched) {
+    if (std::none_of(watched.begin(), watched.end(), [](const WATCHED_ADAPTER& w) { return w.lost; })) return;
     const std::vector<ADAPTER> usable = UsableAdapters(QueryAdapters(), ALL_ADAPTERS);
-    for (ADAPTER& adapter : adapters) {
-        if (adapter.hardware_address == MAC{}) continue;
+    for (WATCHED_ADAPTER& w : watched) {
+        if (!w.lost || w.adapter.hardware_address == MAC{}) continue;
         for (const ADAPTER& now : usable) {
-            if (now.hardware_address == adapter.hardware_address) {
-                adapter = now;
+            const bool taken = std::any_of(watched.begin(), watched.end(), [&](const WATCHED_ADAPTER& other) {
+                return &other != &w && other.adapter.ipv4_text == now.ipv4_text;
+            });
+            if (!taken && now.hardware_address == w.adapter.hardware_address) {
+                w.adapter = now;
                 break;
             }
         }
     }
 }
 
-EXIT_CODE Watch(const ENUMERATE_ARGS& args, std::vector<ADAPTER> adapters) {
+EXIT_CODE Watch(const ENUMERATE_ARGS& args, const std::vector<ADAPTER>& adapters) {
     const CStopSignal stop;
-    CWatchTracker tracker(FieldValues);
-    std::optional<CLI_ERROR> failure;
-    const auto enumerate = [&]() -> std::optional<std::vector<WATCHED_DEVICE>> {
-        if (failure) FindAgain(adapters);
-        std::vector<LISTED_DEVICE> devices;
-        failure = EnumerateOn(adapters, devices, false);
-        if (failure) return std::nullopt;
-        std::vector<WATCHED_DEVICE> watched;
-        watched.reserve(devices.size());
-        for (const LISTED_DEVICE& d : devices) {
-            watched.push_back(WATCHED_DEVICE{d.entry, args.all_adapters ? d.adapter : std::string(),
-                                             CompactJson(ListedJson(d, args.all_adapters))});
-        }
-        return watched;
-    };
-    const auto print_event = [&](const WATCH_EVENT& event) {
-        PrintLine(EventLine(event, args.json, args.all_adapters));
-    };
+    std::vector<WATCHED_ADAPTER> watched;
+    watched.reserve(adapters.size());
+    for (const ADAPTER& adapter : adapters) watched.emplace_back(adapter);
     // An adapter that loses its address for a while (a DHCP renewal, a cable pulled) does not
-    // end a monitor: say so, keep the devices as they were, and go on when it is back.
-    const auto outage = [&](bool lost) {
-        const std::string message = lost && failure ? failure->message : std::string();
-        std::string names;
-        for (const ADAPTER& a : adapters) names += (names.empty() ? "" : ", ") + a.ipv4_text;
-        const std::string text = Now(false) + "  " + (lost ? "adapter-lost  " : "adapter-back  ") + names +
+    // end a monitor, nor hold up the other adapters: say so, keep its devices as they were,
+    // and go on with it when it is back (no failure).
+    const auto outage = [&](const ADAPTER& adapter, const std::optional<CLI_ERROR>& failure) {
+        const bool lost = failure.has_value();
+        const std::string message = lost ? failure->message : std::string();
+        const std::string text = Now(false) + "  " + (lost ? "adapter-lost  " : "adapter-back  ") + adapter.ipv4_text +
                                  (message.empty() ? "" : ": " + message) + "\n";
         std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
@@ -181,12 +208,42 @@
         line["time"] = Now(true);
         line["event"] = lost ? "adapter-lost" : "adapter-back";
         line["adapters"] = ordered_json::array();
-        for (const ADAPTER& a : adapters) line["adapters"].push_back(a.ipv4_text);
-        if (lost && failure) line["error"] = {{"code", failure->code}, {"message", failure->message}};
+        line["adapters"].push_back(adapter.ipv4_text);
+        if (lost) line["error"] = {{"code", failure->code}, {"message", failure->message}};
         PrintLine(CompactJson(line) + "\n");
     };
     const int interval_ms = static_cast<int>(args.interval_seconds * 1000);
-    RunWatch(enumerate, tracker, stop, interval_ms, print_event, outage);
+    const auto watch_round = [&] {
+        FindAgain(watched);
+        std::vector<ADAPTER> current;
+        for (const WATCHED_ADAPTER& w : watched) current.push_back(w.adapter);
+        const ADAPTER_RUNS runs = RunOn(current, true);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            WATCHED_ADAPTER& w = watched[i];
+            const std::optional<CLI_ERROR>& failure = runs[i]->failure;
+            if (failure.has_value() != w.lost) outage(w.adapter, failure);
+            w.lost = failure.has_value();
+            if (w.lost) continue;
+            std::vector<WATCHED_DEVICE> devices;
+            for (const LISTED_DEVICE& d : DevicesOf(*runs[i])) {
+                devices.push_back(WATCHED_DEVICE{d.entry, args.all_adapters ? d.adapter : std::string(),
+                                                 CompactJson(ListedJson(d, args.all_adapters))});
+            }
+            for (const WATCH_EVENT& event : w.tracker.Update(devices))
+                PrintLine(EventLine(event, args.json, args.all_adapters));
+        }
+    };
+    // RunWatch knows one tracker and an enumeration that works or fails as a whole; here
+    // each adapter has its own of both, so the rounds are timed here, start to start.
+    int wait_ms = 0;
+    do {
+        const auto started = std::chrono::steady_clock::now();
+        watch_round();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                 started)
+                               .count();
+        wait_ms = spent < interval_ms ? interval_ms - static_cast<int>(spent) : 0;
+    } while (!stop.WaitFor(wait_ms));
     return EXIT_CODE::OK;
 }
 
@@ -238,7 +295,7 @@
     if (const auto error = DropAdaptersDown(adapters)) return ReportError(args.json, *error);
 
     std::vector<LISTED_DEVICE> devices;
-    if (const auto error = EnumerateOn(adapters, devices, true)) return ReportError(args.json, *error);
+    if (const auto error = EnumerateOn(adapters, devices)) return ReportError(args.json, *error);
     const bool with_adapter = args.all_adapters;
     const std::string out = args.json  ? ListingJson(devices, with_adapter)
                             : args.csv ? ListingCsv(devices, with_adapter)
